StagedInvoiceStore closes and reopens the staging datasets but ignores a failed reopen. Reload can therefore report success without a readable header, and AppendFillerLine loses the real cause. Both should return the negative status of the failed reopen, so that callers do not mistake it for success.

Reload and AppendFillerLine each close a shared dataset and open it again, and both throw away what Open returns. Dataset::Open returns a row count or a negative status, so a failure is easy to detect, but nothing looks at it. In Reload the code goes straight on to First and then to its ordinary result, as if the rows had been read again. First only sets the position, so it cannot reveal the problem. In AppendFillerLine the next call is Append on a dataset that did not open, and the caller gets whatever Append says about that.

Reload is the more serious case. The void preview takes a result of 1 from Reload as proof that an invoice is staged, and the shared TempInvoice dataset is what printing relies on afterwards. Suppose the reopen returns -1, which is kDbError. With rc equal to 0, the present code returns 0, meaning that nothing is staged; with a positive rc it carries on to the successful result. With the check in place, both cases return -1. In AppendFillerLine, the same -1 from Open is followed by an Append that probably returns kDbBadState, -8, which hides the engine's refusal; the new code returns -1 and does not attempt Append.

The test has to be for a negative value, not for a difference from kDbOk. An Open that reads three rows returns 3, and treating that as an error would break every normal reload. An Open that returns 0 has simply found an empty table, and Append must still run on it. I considered a shared helper for the close and reopen, but each place needs only one check, and the two continue differently, one with First and the other with Append. I also prefer not to call IsOpen afterwards, because it would say that the reopen failed but not why.

In Reload the check belongs before First and before the result for an empty table, so that a failed reopen is not reported as an absence of staged rows. The summary is still cleared at that point, so the caller receives no partial values with the error. The signatures stay the same, and negative statuses are already part of what both methods promise. The void preview ignores the result of AppendFillerLine, so there the gain is only a correct status for any caller that reads it. A test should make the reopen fail after a good read and expect its negative status from Reload, then do the same for the lines dataset, and also confirm that an empty lines table still accepts the filler line.

@@ -130,7 +130,11 @@
   // well as picking up new ones.
   if (staged != nullptr) {
     staged->Close();
-    staged->Open();
+    // Open answers the row count, so only a negative status is a failure. It is passed on even when
+    // the read above found no invoice: the shared dataset then has no header to print from, and
+    // `summary` is still cleared.
+    const int opened = staged->Open();
+    if (opened < 0) return opened;
     staged->First();
   }
   if (rc == 0) return 0;
@@ -147,8 +151,12 @@
   // lines dataset is reopened here in any case.
   if (staged == nullptr || stagedLines == nullptr || !staged->IsOpen() || staged->IsEmpty()) return db::kDbError;
   stagedLines->Close();
-  stagedLines->Open();
-  int status = stagedLines->Append();
+  // A row count of 0 is no failure here: the filler may be the first line. A negative status is
+  // answered as it is, before Append could replace it with its own complaint about a dataset that
+  // is not open.
+  int status = stagedLines->Open();
+  if (status < 0) return status;
+  status = stagedLines->Append();
   if (status != db::kDbOk) return status;
   const std::pair<const char*, db::Value> values[] = {
       {"Inv_No", staged->Field("Inv_No")},
